The schema steps declare foreign keys between the catalogue tables, but no step asks for an index on the columns that carry them. PostgreSQL does not create such an index by itself. Deleting a category, query, dashboard or notification therefore makes the database read the referencing tables in full, and so does looking up child rows by their parent. Every column on which a table definition declares a foreign key should get an index, on new and existing databases alike, at the next server start. Steps that are already recorded must keep their numbers and statements.

The list that schemaSteps returns ends at step 69, which puts the NODE column on SESSION_CONTROL. The table definitions carry foreign keys, and the comments around them explain which table points at which, yet none of the steps is about an index. Apart from the primary keys, the only nearby thing that brings one is the unique constraint of step 66, and it concerns FAVORITOS, which is a different matter.

That omission has a cost in PostgreSQL. The referenced side of a foreign key is always indexed, because it is a primary key, and TableDef says that the first column, ID, plays that role. The referencing side gets nothing automatically. When a parent row is deleted, the server has to prove that no child still points at it, and without an index it proves this by scanning the child table. The same scan serves an ordinary lookup of the children of one parent.

CADCATEGORIA shows the pattern well. Its comment says that CADCONSULTA, CADINDICADOR and CADDASHBOARD all point at it, so deleting one category triggers three checks, each on a different table. NOTIFICACAO_LEITURA matters more over time, because it records who read which log entry and can therefore hold a row per entry and recipient. Checking one log entry against it gets slower as the history grows.

The header comment settles where the remedy goes. A step whose number is already recorded in ATUALIZADOR_BI is skipped, so putting the indexes into the creating steps would only help databases that have not run those steps yet. A change for existing databases needs new steps with the next numbers. I therefore continue at 70 and leave everything up to 69 as it stands.

I use one step per index, not one step per table and not one large statement. A failing step is logged, left unrecorded and retried at the next start while the later steps still run. With separate steps, a problem on one table costs exactly one index, and the log names the one that is missing. This gives eighteen steps, 70 to 87, in the order in which the tables are defined.

I considered generating these steps by looping over the foreignKeys of each TableDef, which would be shorter. The trouble is the numbering. Someone who later declares another foreign key in the middle of the file would shift every generated number after it, and ATUALIZADOR_BI would then hold numbers that mean something else. Explicit numbers are longer, but they cannot move, and they match how the rest of the list is written. The header comment gets a sentence telling the author of a future foreign key to append an index step as well.

The other alternative is a createIndex method on Dialect, next to createTable and addColumn. That would widen an interface whose implementations live elsewhere, for a statement that hardly varies. A small function in this file's anonymous namespace is enough. It writes the table name plainly, as steps 65 and 66 already do with FAVORITOS, and it passes the column through d.columnName, so the dialect still decides how a column is spelled.

The index name is built from the table and the column, as IX_, the table name, an underscore and the column name. For kCadConsulta and ID_CATEGORIA it is IX_CADCONSULTA_ID_CATEGORIA. PostgreSQL truncates identifiers beyond 63 bytes by default, and the longest name here, IX_FILTRO_USUARIO_ITENS_ID_FILTRO_USER, stays well below that. Deriving the name also means that two steps cannot collide unless they index the same column of the same table.

Take a database that has recorded steps 1 to 69. Under the present list, the next start finds nothing to do, and the check behind a category deletion still scans CADCONSULTA. Under the new list, the same start reaches step 70 with the statement CREATE INDEX IF NOT EXISTS IX_CADCONSULTA_ID_CATEGORIA ON CADCONSULTA, followed by the column in parentheses as the dialect writes it. It then continues through step 87. The start after that skips all eighteen.

A fresh database gives the second example. DASHINDICADOR is created in step 7 and loses FK_DASHINDICADOR_IDINDICADOR in step 56. Step 76 then indexes ID_DASHBOARD and step 77 indexes ID_INDICADOR. I keep the second index although no constraint is left behind it. With nothing blocking the deletion of an indicator, cleaning up the rows that refer to it means finding them by that very column, and the application probably joins on it too.

IF NOT EXISTS covers two situations. An administrator may already have created an index under the same name, and a step may have run without being recorded. In both cases the statement succeeds and the step can be recorded. The Dialect interface does have isAlreadyExists for creations that fail because the object is there, and it would probably recognise this error too, but I prefer not to depend on that. The clause compares only names, so a different index that happens to bear one of these names would be accepted as it is.

Building an index blocks writes to its table while it runs. The concurrent variant avoids that, but it cannot run inside a transaction, and whether Atualizador opens one around a step still has to be checked. These steps run at server start and the catalogue tables are probably small, so the plain form is the sensible choice. Afterwards, each insert maintains one or two more indexes, which is a modest price for tables that are presumably read far more often than written.

Several comments have to follow. The table comments already mention the later steps that touch their table, so I add the index steps where the relation between the tables is being explained. The comment above the returned list says which steps bypass the dialect, and it should now also say that the index steps are assembled here and take only the column spelling from the dialect. It should state as well that they come after the steps that create their tables.

A test should take the list from schemaSteps with the connection's dialect and check that the numbers rise by one from 1 to 87 without a gap. On a migrated database it can look in pg_indexes for the eighteen IX_ names, including the one on DASHINDICADOR.ID_INDICADOR, which is the easiest to leave out by mistake. A second migration run should report no errors. Any existing check that expects a fixed last number, instead of the length of the list, has to be looked at, while one that compares with the list itself follows along.

@@ -7,6 +7,13 @@
  * is already recorded in ATUALIZADOR_BI, so editing a TableDef or the statement of a recorded
  * number only changes databases that have not run that step yet; a change to existing databases
  * needs a new step appended with the next number.
+ *
+ * Declaring a foreign key makes the database check the reference, but PostgreSQL does not index the
+ * referencing column for it. Steps 70 to 87 therefore create one index for each foreign key that the
+ * TableDefs below declare, in the order of those tables. They are written out one by one instead of
+ * being generated from the TableDefs, because a generated list would renumber recorded steps as soon
+ * as a foreign key was declared in the middle. Whoever declares a new foreign key appends the step
+ * for its index as well.
  */
 #include "db/Dialect.hpp"
 #include "server/Atualizador.hpp"
@@ -47,7 +54,9 @@
 }
 
 // CADCATEGORIA has no foreign keys. CADCONSULTA, CADINDICADOR and CADDASHBOARD all point at it,
-// which is why it is created in step 1, before any of them.
+// which is why it is created in step 1, before any of them. Steps 70, 73 and 75 index the
+// ID_CATEGORIA column of those three tables, which the database searches whenever a category is
+// deleted.
 const TableDef kCadCategoria{"CADCATEGORIA",
                              {key(), required("DESCRICAO", varchar(100)), optional("IDEXPORTA", number(5))}};
 
@@ -69,7 +78,9 @@
                               {{"FK_CONSULTACAMPO_IDCONSULTA", "ID_CONSULTA", "CADCONSULTA"}}};
 
 // CADINDICADOR depends on both CADCONSULTA and CADCATEGORIA. It is widened later by steps 24, 25,
-// 29, 30, 31, 53 and 54, so the full set of columns is this list plus those additions.
+// 29, 30, 31, 53 and 54, so the full set of columns is this list plus those additions. Steps 72 and
+// 73 index ID_CONSULTA and ID_CATEGORIA separately, because deleting a query and deleting a category
+// each search by one of them alone.
 const TableDef kCadIndicador{
     "CADINDICADOR",
     {key(), required("DESCRICAO", varchar(100)), optional("TP_INDICADOR", varchar(50)),
@@ -83,7 +94,8 @@
 
 // The DESC_CAMPO declared here is dropped again by step 32. A database created from scratch still
 // makes it in step 5 and then loses it, because every step runs in order. TXT_PROGRESS, ATIVA_MEMO
-// and ID_ORDENACAO arrive in steps 26, 28 and 33.
+// and ID_ORDENACAO arrive in steps 26, 28 and 33. Step 74 indexes ID_INDICADOR, the column that
+// groups the items of one indicator.
 const TableDef kCadIndicadorItens{
     "CADINDICADOR_ITENS",
     {key(), required("ID_INDICADOR", number(5)), optional("CAMPO", varchar(100)),
@@ -103,7 +115,9 @@
 
 // Both foreign keys exist right after step 7. Step 56 later drops FK_DASHINDICADOR_IDINDICADOR by
 // that exact name, so renaming the constraint here would make step 56 miss it on new databases.
-// IND_FILTRO is added in step 39.
+// IND_FILTRO is added in step 39. Steps 76 and 77 index ID_DASHBOARD and ID_INDICADOR. The second
+// index stays useful without its foreign key: nothing blocks deleting an indicator any more, so the
+// rows that still refer to it have to be found by that column.
 const TableDef kDashIndicador{
     "DASHINDICADOR",
     {key(), required("ID_DASHBOARD", number(5)), required("ID_INDICADOR", number(5)),
@@ -114,7 +128,8 @@
 
 // DASHFILTROS points at CADCONSULTA and CADDASHBOARD, so it is created in step 8, after both.
 // ID_CONSULTA has the third field false while still carrying a foreign key. ID_ORDENACAO, REALTIME
-// and TIPO_REALTIME are added by steps 34, 37 and 38.
+// and TIPO_REALTIME are added by steps 34, 37 and 38. Steps 78 and 79 index ID_CONSULTA and
+// ID_DASHBOARD; filters without a query simply have a null entry in the first of these indexes.
 const TableDef kDashFiltros{
     "DASHFILTROS",
     {key(), required("MACRO", varchar(20)), optional("ID_CONSULTA", number(5)),
@@ -127,7 +142,9 @@
      {"FK_DASHFILTROS_IDDASHBOARD", "ID_DASHBOARD", "CADDASHBOARD"}}};
 
 // MENUS, MENU_OPCOES and MENU_ITENS form a chain of foreign keys. Steps 9, 10 and 11 create them
-// in that order, so each one's referenced table already exists.
+// in that order, so each one's referenced table already exists. Steps 80 and 81 index the two
+// referencing columns, MENU_OPCOES.ID_MENU and MENU_ITENS.ID_MENUOPCAO, so the chain can be followed
+// downwards from a menu to its items without reading whole tables.
 const TableDef kMenus{"MENUS", {key(), optional("NOME_MENU", varchar(50))}};
 
 // ID_DASHBOARD holds a dashboard id but has no foreign key to CADDASHBOARD. Only ID_MENU is
@@ -181,7 +198,8 @@
      required("DESCRICAO", varchar(200)), withDefault("PADRAO", number(1), "0")}};
 
 // Only ID_FILTRO_USER is enforced. ID_DASHFILTROS is a plain number, so deleting a DASHFILTROS row
-// is not blocked by saved user filters.
+// is not blocked by saved user filters. Step 83 indexes ID_FILTRO_USER, by which the items of one
+// saved filter are found.
 const TableDef kFiltroUsuarioItens{
     "FILTRO_USUARIO_ITENS",
     {key(), optional("ID_FILTRO_USER", number(5)), optional("ID_DASHFILTROS", number(5)),
@@ -218,7 +236,9 @@
      optional("STATUS", varchar(200)), optional("ID_NOTIFICACAO", number(5))}};
 
 // NOTIFICACAO_QUERY links a notification to a CADCONSULTA row. It took over the single ID_CONSULTA
-// column that step 57 removes from NOTIFICACAO.
+// column that step 57 removes from NOTIFICACAO. Step 84 indexes ID_NOTIFICACAO in NOTIFICACAO_USER,
+// and steps 85 and 86 index ID_NOTIFICACAO and ID_CONSULTA here, so deleting a notification or a
+// query finds the rows that refer to it directly.
 const TableDef kNotificacaoQuery{
     "NOTIFICACAO_QUERY",
     {key(), required("ID_NOTIFICACAO", number(5)), required("ID_CONSULTA", number(5))},
@@ -262,7 +282,9 @@
                               {{"NODE", varchar(100), true, ""},
                                required("STARTED", timestamp(6)),
                                required("LAST_BEAT", timestamp(6))}};
-// Who read which log entry: the read mark belongs to each recipient, not to the entry.
+// Who read which log entry: the read mark belongs to each recipient, not to the entry. The table can
+// therefore hold a row per entry and recipient, and step 87 indexes ID_LOG so that the marks of one
+// entry are found without reading all of them.
 const TableDef kNotificacaoLeitura{
     "NOTIFICACAO_LEITURA",
     {key(6), required("ID_LOG", number(5)), required("SEQ_PLA_USUARIO", varchar(100)),
@@ -276,6 +298,17 @@
                                                    "USER_NOTIFICACAO_EMAIL", "PORT_NOTIFICACAO_EMAIL",
                                                    "SENHA_NOTIFICACAO_EMAIL"};
 
+// The statement that indexes one referencing column of a table. The index is named after the table
+// and the column, so two steps can only collide when they index the same column. The table name is
+// written plainly, as in the literal statements of steps 65 and 66, while the column goes through the
+// dialect, which knows how it has to be spelled. IF NOT EXISTS lets the step succeed, and so be
+// recorded, on a database where an index of that name was already created by hand.
+std::string createIndex(const db::Dialect& d, const TableDef& table, const std::string& column) {
+    const std::string indexName = "IX_" + table.name + "_" + column;
+    return "CREATE INDEX IF NOT EXISTS " + indexName + " ON " + table.name + " (" + d.columnName(column) +
+           ")";
+}
+
 }  // namespace
 
 // Builds the statements again on each call from the dialect it is given. The lambdas only shorten
@@ -284,11 +317,15 @@
     const auto create = [&](const TableDef& t) { return d.createTable(t); };
     const auto add = [&](const char* table, ColumnDef column) { return d.addColumn(table, column); };
     const auto drop = [&](const char* table, const char* column) { return d.dropColumn(table, column); };
+    const auto indexOn = [&](const TableDef& t, const char* column) { return createIndex(d, t, column); };
     // Atualizador applies this list in vector order and skips numbers already recorded. A failing
     // step is logged, left unrecorded and retried at the next start, while the steps after it
-    // still run in the same pass. Order therefore matters: add steps follow their table's
-    // creation, and the fill steps 40, 41 and 44 follow the ID_ORDENACAO additions in 34, 33 and
-    // 43. Steps 55, 65 and 66 are literal SQL that does not go through the dialect.
+    // still run in the same pass. Order therefore matters: add and index steps follow their
+    // table's creation, and the fill steps 40, 41 and 44 follow the ID_ORDENACAO additions in 34,
+    // 33 and 43. Each index has a step of its own, so a failure on one table does not hold back
+    // the indexes of the others. Steps 55, 65 and 66 are literal SQL that does not go through the
+    // dialect. Steps 70 to 87 are put together by createIndex, which asks the dialect only for the
+    // spelling of the column.
     return {
         {1, "Criacao da Tabela cadastro de categorias", create(kCadCategoria)},
         {2, "Criacao da Tabela cadastro de consulta", create(kCadConsulta)},
@@ -402,6 +439,42 @@
         {68, "Criacao da Tabela NODE_HEARTBEAT dos nos do servidor", create(kNodeHeartbeat)},
         {69, "Adicao do campo NODE na Tabela de SESSION_CONTROL",
          add("SESSION_CONTROL", optional("NODE", varchar(100)))},
+        {70, "Criacao do indice de ID_CATEGORIA na Tabela de CADCONSULTA",
+         indexOn(kCadConsulta, "ID_CATEGORIA")},
+        {71, "Criacao do indice de ID_CONSULTA na Tabela de CONSULTACAMPO",
+         indexOn(kConsultaCampo, "ID_CONSULTA")},
+        {72, "Criacao do indice de ID_CONSULTA na Tabela de CADINDICADOR",
+         indexOn(kCadIndicador, "ID_CONSULTA")},
+        {73, "Criacao do indice de ID_CATEGORIA na Tabela de CADINDICADOR",
+         indexOn(kCadIndicador, "ID_CATEGORIA")},
+        {74, "Criacao do indice de ID_INDICADOR na Tabela de CADINDICADOR_ITENS",
+         indexOn(kCadIndicadorItens, "ID_INDICADOR")},
+        {75, "Criacao do indice de ID_CATEGORIA na Tabela de CADDASHBOARD",
+         indexOn(kCadDashboard, "ID_CATEGORIA")},
+        {76, "Criacao do indice de ID_DASHBOARD na Tabela de DASHINDICADOR",
+         indexOn(kDashIndicador, "ID_DASHBOARD")},
+        {77, "Criacao do indice de ID_INDICADOR na Tabela de DASHINDICADOR",
+         indexOn(kDashIndicador, "ID_INDICADOR")},
+        {78, "Criacao do indice de ID_CONSULTA na Tabela de DASHFILTROS",
+         indexOn(kDashFiltros, "ID_CONSULTA")},
+        {79, "Criacao do indice de ID_DASHBOARD na Tabela de DASHFILTROS",
+         indexOn(kDashFiltros, "ID_DASHBOARD")},
+        {80, "Criacao do indice de ID_MENU na Tabela de MENU_OPCOES",
+         indexOn(kMenuOpcoes, "ID_MENU")},
+        {81, "Criacao do indice de ID_MENUOPCAO na Tabela de MENU_ITENS",
+         indexOn(kMenuItens, "ID_MENUOPCAO")},
+        {82, "Criacao do indice de ID_IND_ITENS na Tabela de IND_ITENS_PARAM",
+         indexOn(kIndItensParam, "ID_IND_ITENS")},
+        {83, "Criacao do indice de ID_FILTRO_USER na Tabela de FILTRO_USUARIO_ITENS",
+         indexOn(kFiltroUsuarioItens, "ID_FILTRO_USER")},
+        {84, "Criacao do indice de ID_NOTIFICACAO na Tabela de NOTIFICACAO_USER",
+         indexOn(kNotificacaoUser, "ID_NOTIFICACAO")},
+        {85, "Criacao do indice de ID_NOTIFICACAO na Tabela de NOTIFICACAO_QUERY",
+         indexOn(kNotificacaoQuery, "ID_NOTIFICACAO")},
+        {86, "Criacao do indice de ID_CONSULTA na Tabela de NOTIFICACAO_QUERY",
+         indexOn(kNotificacaoQuery, "ID_CONSULTA")},
+        {87, "Criacao do indice de ID_LOG na Tabela de NOTIFICACAO_LEITURA",
+         indexOn(kNotificacaoLeitura, "ID_LOG")},
     };
 }
 
